When a binary CMap file is rejected because its CID ranges cover too many codes, the error says only that. It should also give the allowed number of codes and the first range that exceeded it, so the faulty record can be located.

`cid_range` adds the size of each range to `expanded_` and compares the total with `cmap_limits::cid_range_codes`, which is 262144. Once the total is larger, it sets the `over_budget` flag and returns. `read_cid_file` later turns that flag into a fixed text. The range that crossed the limit is known inside `cid_range`, but a bool cannot carry it, so the error loses the one detail that helps to find the bad record.

I replace the flag with a string, `over_budget_range`, which stays empty while the file is within the budget. Keeping the bool next to a separate string would give two members that must agree, and the string alone answers both questions. `expanded_` never shrinks, so every later non-reversed range also enters the over-budget branch. The string is therefore written only while it is empty, and the error names the first offender instead of the last. I print the codes from `big_endian()` and `size` rather than from the `low16()` values used for counting, because a three- or four-byte code would otherwise lose its leading bytes. The form is the angle-bracket hexadecimal that CMap files use.

Take five ranges from 0000 to FFFF with two-byte codes. Four of them cover exactly 262144 codes, which is still accepted because the comparison is strictly greater. The fifth brings the total to 327680. Today the message is "bcmap CID ranges cover too many codes". With the change it is "bcmap CID ranges cover too many codes (more than 262144, at range <0000> <FFFF>)". If the fifth range is 8140 to 817E instead, the message ends with "at range <8140> <817E>)".

The same files are accepted and rejected as before, and the old wording remains the start of the message. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin down the accepted total of 262144, the full message one range later, and that a further range after the offender does not replace it.

@@ -69,7 +69,9 @@
 class CidSink : public BcmapSink {
 public:
     CidFile file;
-    bool over_budget = false;
+    // The first range past the budget of expanded codes, as "<low> <high>";
+    // empty while the file keeps within it.
+    std::string over_budget_range;
 
     CidSink() { file.map.code_width = 1; }
 
@@ -95,7 +97,8 @@
         if (first > last) return;
         expanded_ += last - first + 1;
         if (expanded_ > cmap_limits::cid_range_codes) {
-            over_budget = true;
+            // Every later range ends here too: the first is the one to name.
+            if (over_budget_range.empty()) over_budget_range = hex_code(low) + " " + hex_code(high);
             return;
         }
         std::uint32_t cid = first_cid & 0xFFFF;
@@ -107,6 +110,18 @@
 
 private:
     std::uint64_t expanded_ = 0;
+
+    // All bytes of a code in hexadecimal, as CMap files write it: "<8140>".
+    static std::string hex_code(const BcmapValue& code) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        const auto bytes = code.big_endian();
+        std::string out = "<";
+        for (std::size_t i = 0; i < code.size; ++i) {
+            out += kDigits[bytes[i] >> 4];
+            out += kDigits[bytes[i] & 0xF];
+        }
+        return out + ">";
+    }
 };
 
 }  // namespace
@@ -123,7 +138,11 @@
 std::expected<CidFile, BcmapError> read_cid_file(std::string_view bytes) {
     CidSink sink;
     if (auto status = read_bcmap_records(bytes, sink); !status) return std::unexpected(std::move(status.error()));
-    if (sink.over_budget) return std::unexpected(BcmapError{"bcmap CID ranges cover too many codes"});
+    if (!sink.over_budget_range.empty()) {
+        return std::unexpected(BcmapError{"bcmap CID ranges cover too many codes (more than " +
+                                          std::to_string(cmap_limits::cid_range_codes) + ", at range " +
+                                          sink.over_budget_range + ")"});
+    }
     return std::move(sink.file);
 }
 
